Converting the model to the revision-1 records and back each spells out the same rule for closing the in-memory FITS file and choosing which error survives. State that rule once, so the two directions cannot drift apart. Returned statuses must stay as they are.

Both directions of the record conversion end their CFITSIO work in the same way. After `read_open_oi_fits` in one and `write_open_oi_fits` in the other, the code declares a `closeStatus` of 0, passes it to `fits_close_file`, and copies it into `*status` only if `*status` is still 0. The two copies are identical apart from indentation. The reason for the separate status is explained only on the reading side, while the comment on the writing side speaks only of the bytes and their count. Someone who simplifies the writing side could pass `status` straight to the close and not see what that puts at risk.

I move the three statements into one small function, `close_memory_file`, in the anonymous namespace next to `records_failure`, and the explanation goes with them. A scope guard that closes in its destructor would also remove the repetition, but it would hide when the close happens. That moment matters here: the reading side frees `bytes` after the close, and the writing side relies on the close to leave the final bytes and size. An explicit call keeps the order readable. I also leave the `report_failure` and `records_failure` calls alone, because their texts differ between the two directions.

The results are the same for each combination of statuses. If the read leaves `*status` at 202 and the close gives 0 or 110, the present code keeps 202, and so does the new function. If the read leaves 0 and the close gives 110, both end with 110. If both give 0, the result is 0. The calls stay inside the `*status == 0` branches, so a file that failed to open or to be created is still not closed.

The comment about what closing leaves in `bytes` and `size` is true only of the writing side, so it stays there. The existing tests already compare the status of `qv_file_to_oi_fits` with that of a direct read, which is the property to preserve. A failing read is the most useful case to pin down, since its status must survive the close.

@@ -263,6 +263,15 @@
   return qv_file_complete_primary(file, status);
 }
 
+// Closes the memory file that the records were read from or written to. The close has its own
+// status: it must run even when the read or write failed, and its error is passed on only if
+// there was no earlier one.
+void close_memory_file(fitsfile *fptr, int *status) {
+  int closeStatus = 0;
+  fits_close_file(fptr, &closeStatus);
+  if (*status == 0) *status = closeStatus;
+}
+
 // The records report on CFITSIO's stack, which is the process's, not the
 // thread's: the thread's last error gets the status's own text.
 void records_failure(const char *what, int status) {
@@ -329,11 +338,7 @@
     fits_open_memfile(&fptr, "model.fits", READONLY, &bytes, &size, 0, nullptr, status);
     if (*status == 0) {
       read_open_oi_fits(fptr, pOi, status);
-      // The close has its own status: it must run even when the read failed, and its error is
-      // passed on only if there was no earlier one.
-      int closeStatus = 0;
-      fits_close_file(fptr, &closeStatus);
-      if (*status == 0) *status = closeStatus;
+      close_memory_file(fptr, status);
     }
   }
   free(bytes);
@@ -354,9 +359,7 @@
   if (*status == 0) {
     write_open_oi_fits(fptr, *pOi, status);
     // Closing leaves the file's bytes and their count in bytes and size.
-    int closeStatus = 0;
-    fits_close_file(fptr, &closeStatus);
-    if (*status == 0) *status = closeStatus;
+    close_memory_file(fptr, status);
   }
   report_failure("write_oi_fits", *status);
   if (*status) records_failure("the revision-1 records cannot be written", *status);
